The text we give for a failed PC/SC call is only pcsc-lite's English sentence. It doesn't contain the SCARD_ name that the headers, documentation and our own code use, so someone reading a message has to guess which result it stands for. For the common reader, card and service failures, please include that name in the text alongside the sentence. Other results should read as they do today.

`ErrorText` hands the code to `pcsc_stringify_error` and copies whatever comes back, or returns an empty string when the pointer is null. The sentence is readable, but the identifier is lost. Anyone who wants to find the condition in `winscard` documentation, or in a comparison such as `result != SCARD_S_SUCCESS`, has to map the prose back to a constant. The implementation still has the code at that point, so this is the natural place to add the name.

I want a small function in the anonymous namespace that switches on the code and returns the constant's name, or `nullptr` for a code it doesn't list. The class already picks the PCI structure by comparing against SCARD_ constants, so this fits the file. Printing the number in hex would need no list, but the reader would still have to look the number up. Adding a separate virtual method for the name would change the `PcscApi` interface and every fake that implements it, which is too much for a piece of text. The list covers results that connecting, waiting, transmitting and listing readers plausibly produce, such as a removed card, a sharing violation or a missing service.

The name should go before a final period, not after it. pcsc-lite ends its sentences with one, and a caller that shows the text or trims its end then still finds the same punctuation. For `SCARD_W_REMOVED_CARD` pcsc-lite says "Card was removed.", and that is exactly what `ErrorText` returns now. With the change it returns "Card was removed (SCARD_W_REMOVED_CARD)." For `SCARD_S_SUCCESS`, which is not in the list, the result is the library's sentence both before and after.

Two edge cases need care. A null pointer must still give an empty string, and an empty text must stay empty too, because a caller may treat emptiness as "no text available" and a lone name in parentheses would defeat that. If the library's text lacks a final period, the name simply goes at the end. The switch also needs distinct values: some pcsc-lite versions probably give `SCARD_E_UNEXPECTED` and `SCARD_E_UNSUPPORTED_FEATURE` the same number, which would make duplicate case labels, so I leave both out.

The numeric results of the calls are unaffected, since only the text changes. `device/PcscErrors.cpp` takes this string as the basis of its message, so I still have to check that it doesn't compare against an exact library sentence. The unit test that looks for "could not be loaded" searches for a substring, and none of the names contain it. A test should pin down that a listed code contains both its name and the library's wording, that the final period stays last, and that `SCARD_S_SUCCESS` gives exactly what `pcsc_stringify_error` returns.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace {
+
+// The constant's name for the common reader, card and service failures, null for any other code.
+const char* ResultName(LONG code) {
+  switch (code) {
+    case SCARD_E_CANCELLED: return "SCARD_E_CANCELLED";
+    case SCARD_E_INVALID_HANDLE: return "SCARD_E_INVALID_HANDLE";
+    case SCARD_E_INSUFFICIENT_BUFFER: return "SCARD_E_INSUFFICIENT_BUFFER";
+    case SCARD_E_UNKNOWN_READER: return "SCARD_E_UNKNOWN_READER";
+    case SCARD_E_TIMEOUT: return "SCARD_E_TIMEOUT";
+    case SCARD_E_SHARING_VIOLATION: return "SCARD_E_SHARING_VIOLATION";
+    case SCARD_E_NO_SMARTCARD: return "SCARD_E_NO_SMARTCARD";
+    case SCARD_E_PROTO_MISMATCH: return "SCARD_E_PROTO_MISMATCH";
+    case SCARD_F_COMM_ERROR: return "SCARD_F_COMM_ERROR";
+    case SCARD_E_READER_UNAVAILABLE: return "SCARD_E_READER_UNAVAILABLE";
+    case SCARD_E_NO_SERVICE: return "SCARD_E_NO_SERVICE";
+    case SCARD_E_SERVICE_STOPPED: return "SCARD_E_SERVICE_STOPPED";
+    case SCARD_E_NO_READERS_AVAILABLE: return "SCARD_E_NO_READERS_AVAILABLE";
+    case SCARD_W_UNRESPONSIVE_CARD: return "SCARD_W_UNRESPONSIVE_CARD";
+    case SCARD_W_UNPOWERED_CARD: return "SCARD_W_UNPOWERED_CARD";
+    case SCARD_W_RESET_CARD: return "SCARD_W_RESET_CARD";
+    case SCARD_W_REMOVED_CARD: return "SCARD_W_REMOVED_CARD";
+    default: return nullptr;
+  }
+}
 
 // pcsc-lite behind the seam. Buffers the service allocates are copied out and freed here,
 // so callers only ever hold vectors they own.
@@ -86,7 +110,15 @@
 
   std::string ErrorText(LONG code) override {
     const char* text = pcsc_stringify_error(code);
-    return text != nullptr ? std::string(text) : std::string();
+    std::string described = text != nullptr ? std::string(text) : std::string();
+    const char* name = ResultName(code);
+    if (name == nullptr || described.empty()) return described;
+    // The name goes inside the sentence, so a final period stays final.
+    const bool hasPeriod = described.back() == '.';
+    if (hasPeriod) described.pop_back();
+    described += std::string(" (") + name + ")";
+    if (hasPeriod) described += '.';
+    return described;
   }
 
  private:
